When a sheet picture test fails, the picture it judged is gone: it lies in the test's temporary root folder, and that is removed when the test ends. What remains is a count or a pair of rectangles, which says little about a drawing.

Let a person set SHEETPICTURES_KEEP to a folder and find there, after a failure, the pictures that the failed test drew, with the host's output for each. Where a test asks whether a tip or the logo stands in its place, show that place too. For the feature tip comparison, keep the expected box as well. Without the variable, nothing is kept.

The tests here judge drawings, but a failure reports only numbers. Render has the host write its PNG under Root(), loads it into picture.image and returns it. Root() is the fixture's temporary folder, which the platform fixture removes together with its contents. By the time somebody reads a failure, the drawing it speaks of no longer exists.

That hurts most in the checks on position. TheTipsAndTheLogoLieInsideTheirOwnControls prints two rectangles when Inside fails, and TheRenderingTipStandsBesideItsOwnRadio prints a middle row against the edges of pageRaster. Neither tells me whether the tip moved, was drawn twice, or lost its colour to something else. One look at the picture would answer that. Today I would have to rebuild the command line by hand and run the host again.

I want the pictures to survive only when they are needed and only when somebody asks for them. So the fixture remembers what each test drew, and TearDown writes it out when HasFailure() is true and the SHEETPICTURES_KEEP environment variable names a folder. This happens in TearDown, ahead of the call to PlatformFixture::TearDown, so a write that fails is still reported against the same test. An unset or empty variable leaves everything as it is now.

The obvious alternative is to leave the root folder in place after a failure. That belongs to the shared fixture and would affect other tests that use it. It would also leave a folder whose name says nothing about the test, with registry and spooler files in it. Another option is to write each picture to the chosen folder as soon as it is drawn. A run without failures would then fill the folder with drawings nobody needs, and the interesting ones would be hard to find.

A single test can draw many pictures, because Render is called in loops. Each file name therefore starts with the test's name, then a number counting from 1 in the order of drawing, then the name of the page or dialog. The first picture of the tips test becomes TheTipsAndTheLogoLieInsideTheirOwnControls-1-Effects.png. Two tests that both draw Effects cannot overwrite each other, and neither can two runs of the same page inside one test.

One detail in Render matters once pictures are kept. Its PNG is always Root() + "/picture.png", so a second call in the same test reuses the path of the first. If the second run wrote nothing, Load would find the file of the first run and return that. The failed exit code would still be reported, but the kept file would show the wrong page under the right name. I number the path by the pictures drawn so far: the first call uses picture1.png and the second picture2.png. A run that writes nothing then gives no image instead of an old one.

A missing image has to be handled when writing as well. Render falls back to an empty pagecmp::Image when Load finds nothing. For such an entry I still write the text file, because the host's output is exactly what explains a missing picture, and I skip the PNG. If the folder cannot be made or a file cannot be written, an expectation fails with the path. That cannot turn a good test red through TearDown, since TearDown writes only after a failure.

For the position tests the bare picture is only half the answer, because the reader also has to know where the tip or logo should be. I let a test mark an area of the picture drawn last. Mark hands the same rectangle back, so the existing declarations of tip, logo and pageRaster keep their values and the checks on them are untouched. Both tests draw their picture before they compute these rectangles, so "the last one" is always the right one.

The mark is a red line one pixel wide, just outside the area, so that the contents of a single marked area stay visible. For an area of [10,20,30,40] the line runs on columns 9 and 30 and on rows 19 and 40, while columns 10 to 29 of rows 20 to 39 keep their pixels. The loops are clamped to the image, so an area that touches or crosses the picture's edge loses part of its line instead of writing out of bounds.

An outline still hides what lies beneath it. A tip that sticks out of its control by one pixel would disappear under the red line, and that is precisely the sort of fault these tests look for. I therefore never save only the outlined version. The plain picture is written whenever there is one, and a second file ending in -areas.png joins it when the test marked something. A picture without marks gets no such second file.

TheFeatureTipDrawnIsTheTipClicked needs something else. It compares the host's picture with a box that the engine draws from the message, and its last expectation can say only that this is "the box of another message". There the useful thing is to see both boxes side by side. Once the expected image has loaded, I add it to the remembered pictures with the message as its text, so it is kept under the name "Feature Tip expected" directly after the picture it is compared with.

The cost is memory. The pictures are remembered even when the variable is unset, as copies that last as long as the test object. A document page is roughly 450 by 500 pixels at four bytes each, a little under a megabyte, and a test draws about ten at most. I accept that, because it keeps Render free of a condition on the environment and lets a test exercise the writing without setting a variable.

The writing needs a test of its own, since otherwise it would run only on a bad day. WriteDrawn takes the folder as an argument, so a passing test can call it with a folder under Root(). I draw Effects with the logo's area marked, then NT Forms with nothing marked. The plain file must equal the picture Render returned, and the text file must equal the host's output. In the outlined file, each pixel must be red on the line and unchanged everywhere else, and NT Forms must have its picture but no -areas file.

The test does not provoke a real failure, so the condition in TearDown is left to reading; it is a single line. The comparison of pixels relies on pagecmp::Save and Load giving the same values back, which I expect of a PNG with 0x00RRGGBB pixels. The comment at the top of the file should name the variable, because that is where somebody with a red test looks first.

@@ -3,9 +3,14 @@
 // a tab for every page in the sheet's order, the tips and the logo inside their own controls, statics
 // wrapped at their width, a group's caption on a row free of its frame, the page-group list holding its
 // items, the rendering tips beside their own radios, and the messages of names too long.
+//
+// With the environment variable SHEETPICTURES_KEEP naming a folder, a test that fails leaves the pictures it
+// drew there, each with what the host printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -70,6 +75,17 @@
          inner.bottom <= outer.bottom;
 }
 
+// Draws a red line of one pixel around an area, just outside it and within the picture.
+constexpr uint32_t kOutline = 0xFF0000u;
+void Outline(pagecmp::Image& image, const Rect& area) {
+  for (int y = std::max(area.top - 1, 0); y < std::min(area.bottom + 1, image.height); ++y) {
+    for (int x = std::max(area.left - 1, 0); x < std::min(area.right + 1, image.width); ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = kOutline;
+    }
+  }
+}
+
 std::string DescribeSheetpictures(const Rect& r) {
   return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + "]";
@@ -100,12 +116,55 @@
     pagecmp::Image image;
     std::string out;  // what the host printed
   };
+  // A picture of this test, kept for a person to look at when the test fails.
+  struct Drawn {
+    std::string name;
+    Picture picture;
+    std::vector<Rect> areas;  // the places where the test expects something
+  };
+  std::vector<Drawn> drawn_;
+
+  // The pictures of a failed test go to the folder SHEETPICTURES_KEEP names, when it names one.
+  void TearDown() override {
+    const char* folder = std::getenv("SHEETPICTURES_KEEP");
+    if (HasFailure() && folder != nullptr && *folder != '\0') WriteDrawn(folder);
+    drvtest::PlatformFixture::TearDown();
+  }
+  // Notes an area of the picture drawn last as a place where the test expects something; answers the area.
+  Rect Mark(const Rect& area) {
+    if (!drawn_.empty()) drawn_.back().areas.push_back(area);
+    return area;
+  }
+  // Writes the pictures drawn so far into the folder (made when missing) as <test>-<number>-<name>: what the
+  // host printed (.txt), the picture as it was drawn (.png) and, when areas of it are marked, the picture
+  // with their outlines (-areas.png).
+  void WriteDrawn(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < drawn_.size(); ++i) {
+      const Drawn& drawn = drawn_[i];
+      const std::string path = folder + "/" + test + "-" + std::to_string(i + 1) + "-" + drawn.name;
+      std::ofstream text(path + ".txt");
+      text << drawn.picture.out;
+      text.close();
+      EXPECT_TRUE(text.good()) << path << ".txt cannot be written";
+      if (drawn.picture.image.pixels.empty()) continue;  // the run gave no picture: its words say why
+      EXPECT_TRUE(pagecmp::Save(drawn.picture.image, path + ".png")) << path << ".png cannot be written";
+      if (drawn.areas.empty()) continue;
+      pagecmp::Image marked = drawn.picture.image;
+      for (const Rect& area : drawn.areas) Outline(marked, area);
+      EXPECT_TRUE(pagecmp::Save(marked, path + "-areas.png")) << path << "-areas.png cannot be written";
+    }
+  }
   // The picture of the page or dialog `name` after the steps (the document sheet of the PCL XL printer
   // unless the steps say otherwise). The host must draw it whole: no text cut or crossed (unless `whole`
   // is false: then the cuts are the test's to judge).
   // A run the sheet refuses a step of (`exit` 1) draws its picture too, and says only why it failed.
   Picture Render(std::vector<std::string> steps, const std::string& name, bool whole = true, int exit = 0) {
-    const std::string png = Root() + "/picture.png";
+    // A file of its own for each run: a run that writes none must not show the picture before it.
+    const std::string png = Root() + "/picture" + std::to_string(drawn_.size() + 1) + ".png";
     std::vector<std::string> args = {DRVHOST_FILE};
     if (!state_.empty()) args.insert(args.end(), {"--state", state_});
     args.push_back("properties");
@@ -122,6 +181,7 @@
     std::optional<pagecmp::Image> image = pagecmp::Load(png);
     EXPECT_TRUE(image.has_value()) << png;
     picture.image = image.value_or(pagecmp::Image{});
+    drawn_.push_back({name, picture, {}});
     return picture;
   }
   // Installs the printer (with its duplex unit and second tray) into a state folder that the next pictures use.
@@ -264,6 +324,7 @@
                                                         MB_ICONINFORMATION, png));
     std::optional<pagecmp::Image> expected = pagecmp::Load(png);
     ASSERT_TRUE(expected.has_value());
+    drawn_.push_back({"Feature Tip expected", {*expected, message}, {}});
     ASSERT_EQ(picture.image.width, expected->width);
     ASSERT_EQ(picture.image.height, expected->height);
     EXPECT_TRUE(picture.image.pixels == expected->pixels) << "the box of another message";
@@ -376,11 +437,11 @@
   // At 50 % the "Print Document On" choice is greyed and its tip (6026) is shown.
   const Picture effects = Render({"--set", "Effects/6021=50"}, "Effects");
   ASSERT_NE(effects.out.find("tip (id 6026) enabled"), std::string::npos) << effects.out;
-  const Rect tip = Dlu(151, 62, 17, 12);
+  const Rect tip = Mark(Dlu(151, 62, 17, 12));
   const Rect blue = Around(effects.image, Rect{0, 0, Dlu(177, 0, 0, 0).left, kDocumentHeight}, TipBlue);
   EXPECT_TRUE(Inside(blue, tip)) << DescribeSheetpictures(blue) << " in " << DescribeSheetpictures(tip);
   EXPECT_GT((blue.right - blue.left) * (blue.bottom - blue.top), 60);
-  const Rect logo = Dlu(235, 226, 48, 30);
+  const Rect logo = Mark(Dlu(235, 226, 48, 30));
   const Rect teal = Around(effects.image, Rect{0, 0, kDocumentWidth, kDocumentHeight}, LogoTeal);
   EXPECT_TRUE(Inside(teal, logo)) << DescribeSheetpictures(teal) << " in " << DescribeSheetpictures(logo);
 }
@@ -436,7 +497,7 @@
   const Picture details = Render({"--language", "pcl5", "--click", "Paper/Details...", "--set",
                                   "Print Quality Details/Print all Text as Black=on"},
                                  "Print Quality Details");
-  const Rect pageRaster = Dlu(20, 64, 130, 10, 0, 0);
+  const Rect pageRaster = Mark(Dlu(20, 64, 130, 10, 0, 0));
   const Rect blue = Around(details.image, Rect{Dlu(150, 0, 0, 0, 0, 0).left, 0, details.image.width, Dlu(0, 80, 0, 0, 0, 0).top},
                            TipBlue);
   ASSERT_GT(blue.right, blue.left) << "no tip shown";
@@ -445,5 +506,40 @@
   EXPECT_LT(middle, pageRaster.bottom);
 }
 
+// What a failed test leaves for a person: each picture as it was drawn with the host's words beside it, and
+// once more with the marked areas outlined when there are any.
+TEST_F(SheetPicturesTest, ThePicturesKeptShowTheMarkedAreas) {
+  const Picture effects = Render({}, "Effects");
+  const Rect logo = Mark(Dlu(235, 226, 48, 30));
+  Render({"--device"}, "NT Forms");
+  const std::string folder = Root() + "/kept/pictures";
+  WriteDrawn(folder);
+
+  const std::string start = folder + "/ThePicturesKeptShowTheMarkedAreas-";
+  const std::optional<pagecmp::Image> plain = pagecmp::Load(start + "1-Effects.png");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->width, effects.image.width);
+  EXPECT_TRUE(plain->pixels == effects.image.pixels) << "the picture is not as it was drawn";
+  EXPECT_EQ(drvtest::ReadFileBytes(start + "1-Effects.txt"), effects.out);
+
+  const std::optional<pagecmp::Image> marked = pagecmp::Load(start + "1-Effects-areas.png");
+  ASSERT_TRUE(marked.has_value());
+  ASSERT_EQ(marked->width, effects.image.width);
+  ASSERT_EQ(marked->height, effects.image.height);
+  int wrong = 0;
+  for (int y = 0; y < marked->height; ++y) {
+    for (int x = 0; x < marked->width; ++x) {
+      const bool inside = x >= logo.left && x < logo.right && y >= logo.top && y < logo.bottom;
+      const bool near = x >= logo.left - 1 && x <= logo.right && y >= logo.top - 1 && y <= logo.bottom;
+      const uint32_t expected = near && !inside ? kOutline : effects.image.At(x, y);
+      wrong += marked->At(x, y) != expected ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "only the line around " << DescribeSheetpictures(logo) << " may differ";
+
+  EXPECT_TRUE(pagecmp::Load(start + "2-NT Forms.png").has_value());
+  EXPECT_FALSE(std::filesystem::exists(start + "2-NT Forms-areas.png")) << "no area of it is marked";
+}
+
 }  // namespace
 }  // namespace drvhost
